The Base64 pass gets nothing out of OpenPGP ASCII armor that closes with its usual checksum line ("=" and four characters). That line makes an otherwise clean block count as damaged, so long armored messages, keys and signatures are lost, and so is any file inside them.

With extended detection on, such a block should be decoded when its checksum agrees, saved with type "pgp" if its bytes suggest no type, and scanned again like other attachments. A wrong checksum must still give nothing. Decoding Base64 at a given offset should accept the same blocks. Classic detection must keep its results.

I start from what happens to a long run of legal bytes. `runPart` measures the run with `LegalBase64End`, takes in the one byte that ended it, and gives the range from `found.runStart` to `end` to `DecodeCleanBase64` with leading text allowed. If nothing comes back, nothing is reported and the search goes on at `end`. So whether armor is recovered depends entirely on that one strict walk.

The walk's rules stand in the comment above `DecodeCleanBase64`: once the data is over, a blank line finishes the walk and any other line fails it. OpenPGP armor usually puts a line of "=" and four Base64 characters directly under the last data line, and then "-----END ...". The checksum line is therefore the "any other line", and the whole body is rejected although every data line is sound. Armor without a checksum line does not meet this obstacle, which makes the present behaviour look arbitrary to a user.

A concrete case is a payload of 300 bytes. It encodes to 400 characters, which in lines of 64 are six full lines and one line of 16. The short line moves the walk to "after the data", the checksum line comes next, and the walk fails, so `runPart` saves nothing. With the new code the plain attempt still fails, but `DecodeArmored` then finds the checksum line, decodes the seven lines above it to 300 bytes and compares their CRC-24 with the four characters. If they agree, the 300 bytes go to `reporter.extended`.

The obvious alternative is to let `DecodeCleanBase64` itself accept a trailing line that starts with "=". I decide against it. The function is public, its header promises that only blank lines or the block's cut last line may follow the data, and a fuzz target calls it directly. It also has no way of knowing whether extended detection is on, so classic results would change as well. A separate step around it keeps that contract, and I only add a remark to its comment saying where the checksum line is dealt with.

`DecodeArmored` looks for the checksum from the back of the block. If the last byte is not legal, it drops the line which that byte cut, normally the first dash of "-----END". Then it skips line breaks, spaces and ">" backwards, so trailing blank lines and a quoted reply's marks do no harm. The fifth byte from the end of what remains must be "=", and only spaces and ">" may stand between it and the line feed before it. An ordinary padded body practically always fails one of these tests, which cost only a few byte comparisons.

The four characters are turned into a 24-bit number through `kDecodeValue`. For "=Ic8C" the values are 8, 28, 60 and 2, which make 0x21CF02. A byte whose value is 0xFF is refused, and "=" needs its own check, because it probably maps to zero in that table as padding does, and a line such as "=ab==" would otherwise pass as a checksum.

The checksum has to be verified and not merely skipped. A run is found without any header that says what it is, so the shape of the last line alone is weak evidence. If one data character in the 300-byte example is replaced by another letter, the line widths stay the same and the decoder has no reason to object. The CRC then differs, and the block is dropped as it is today. I use the parameters of RFC 4880, the start value 0xB704CE and the polynomial 0x1864CFB. The table is built at compile time, so a large message costs one lookup per byte.

The order of the attempts matters for compatibility. The plain decoding runs first, and the armored one only when it gives nothing, so a block that decodes now yields exactly the same bytes. In `runPart` the second attempt also requires `extended`, which leaves the classic branch with the outcome it has today. The offset passed on is still `found.runStart`, so the recorded origin follows the same convention as for other runs.

The item also needs a usable type. A run has no header name, so `extended` receives an empty name and takes the type from `GuessExtension`. Packet data probably matches none of its known signatures, and the file would then be saved without any extension. I give `extended` an optional `fallbackType` that applies only when the guess is empty, and `runPart` passes "pgp" for armor. The parameter defaults to empty, so the other calls keep their result, and an extension from a header name can still replace the type as before.

`DecodeBase64At` must follow as well. The decoder table describes its functions as decoding at an offset the way their pass does, and an item whose origin says "base64" at some offset should be decodable from there. It does not take in the byte after the run, so its block ends in a legal byte and no line is dropped, but the backward skip reaches the same checksum line. Its limit on output is checked before either attempt. This function has no extended flag, so it accepts armor regardless of that setting.

Some limits remain on purpose. The inner call passes over leading text, and by the comment's rule data too short for a run's block counts as text, so a very short signature still gives nothing. Armor headers such as a version line stand before the data and are handled by that same rule. I leave the keyword path alone, because a part that declares base64 carries its body directly and not an armored block.

Tests should scan the 300-byte example with extended detection and expect one item of type "pgp" with the exact bytes, assuming that the payload suggests no other type. The same text with a wrong checksum, and the same text under classic detection, should both give nothing. Further cases worth pinning down are a last data line of full width, CR LF line ends, "> " quoting, and a version header above the data. `DecodeBase64At` at the start of the data should return the same bytes as the pass.

@@ -1,5 +1,6 @@
 // Base64 attachments of mail and news files, and long Base64 blocks anywhere;
-// with extended detection also uuencoded and yEnc files.
+// with extended detection also uuencoded and yEnc files, and OpenPGP armor
+// whose checksum agrees.
 //
 // A block is found in one of two ways:
 //  - after the keyword "base64" in any case (a Content-Transfer-Encoding
@@ -419,6 +420,9 @@
 //   in the data or after it --blank line--> done
 //   after the data --any other line--> fails
 //
+// The checksum line of OpenPGP armor is such another line; DecodeArmored
+// ends the walk before it.
+//
 // With skipLeadingText, data too short to be a run's block is text, not
 // data: where it would end or fail, the walk starts again before the data.
 // The block's last line, cut by the byte that ended the block, ends the
@@ -502,6 +506,58 @@
 
 namespace {
 
+// The CRC-24 that OpenPGP armor gives for the bytes it encodes (RFC 4880,
+// section 6.1).
+constexpr uint32_t kCrc24Start = 0xB704CE;
+constexpr uint32_t kCrc24Polynomial = 0x1864CFB;
+
+constexpr std::array<uint32_t, 256> MakeCrc24Table() {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t c = 0; c < 256; ++c) {
+    uint32_t v = c << 16;
+    for (int k = 0; k < 8; ++k) {
+      v <<= 1;
+      if (v & 0x1000000) v ^= kCrc24Polynomial;
+    }
+    t[c] = v;
+  }
+  return t;
+}
+constexpr std::array<uint32_t, 256> kCrc24Table = MakeCrc24Table();
+
+uint32_t Crc24(std::string_view bytes) {
+  uint32_t crc = kCrc24Start;
+  for (const char c : bytes)
+    crc = ((crc << 8) & 0xFFFFFF) ^ kCrc24Table[(crc >> 16) ^ static_cast<uint8_t>(c)];
+  return crc;
+}
+
+// Decodes the OpenPGP armor in the block [from, end): clean Base64 lines,
+// then a line of "=" and four characters, the CRC-24 of the bytes. The
+// "-----END" line after it ends the block, so the checksum is the block's
+// last line with anything in it. Nothing when there is no such line or the
+// checksum does not agree.
+std::optional<Buffer> DecodeArmored(const Buffer& b, uint64_t from, uint64_t end) {
+  std::string_view block = b.view(from, end - from);
+  // The line cut by the byte that ended the block is not looked at.
+  if (!block.empty() && !gIsLegalBase64[static_cast<uint8_t>(block.back())])
+    block = block.substr(0, block.rfind('\n') + 1);
+  const size_t last = block.find_last_not_of("\r\n >");
+  if (last == std::string_view::npos || last < 5 || block[last - 4] != '=') return std::nullopt;
+  // Only quote marks may stand before the "=" on its line.
+  const size_t lf = block.find_last_not_of(" >", last - 5);
+  if (lf == std::string_view::npos || block[lf] != '\n') return std::nullopt;
+  uint32_t wanted = 0;
+  for (const char c : block.substr(last - 3, 4)) {
+    const uint8_t v = kDecodeValue[static_cast<uint8_t>(c)];
+    if (v == 0xFF || c == '=') return std::nullopt;
+    wanted = (wanted << 6) | v;
+  }
+  std::optional<Buffer> decoded = DecodeCleanBase64(b, from, from + lf + 1, true);
+  if (!decoded || Crc24(decoded->view()) != wanted) return std::nullopt;
+  return decoded;
+}
+
 // Where one decoded attachment goes: the store, under the name its header
 // gave it, and with extended detection back through the dispatcher.
 class AttachmentReporter {
@@ -536,7 +592,9 @@
   // The extended naming: the header's whole name, its extension kept when
   // the bytes agree with it or say nothing; then the bytes are scanned
   // again as a file of their own.
-  void extended(Buffer bytes, std::string name, DecoderId decoder, uint64_t offset) {
+  // `fallbackType` is the type when neither the name nor the bytes give one.
+  void extended(Buffer bytes, std::string name, DecoderId decoder, uint64_t offset,
+                std::string_view fallbackType = {}) {
     DecodedChild child{std::move(bytes), decoder, offset};
     context_.markChild(data_, child);
     const Buffer& decoded = child.bytes;
@@ -546,7 +604,7 @@
       name.erase(0, cut + 1);
     if (name == "." || name == "..") name.clear();
     const std::string guessed = GuessExtension(decoded);
-    std::string original, type = guessed;
+    std::string original, type = guessed.empty() ? std::string(fallbackType) : guessed;
     int32_t number = 0;
     if (name.empty()) {
       original = "Strell";
@@ -665,10 +723,16 @@
   auto runPart = [&](const Base64Candidate& found) -> uint64_t {
     uint64_t end = LegalBase64End(b, std::min(found.at, n), n, false);
     if (end < n) ++end;
-    if (std::optional<Buffer> decoded = DecodeCleanBase64(data, found.runStart, end, true);
-        decoded && !decoded->empty()) {
+    std::optional<Buffer> decoded = DecodeCleanBase64(data, found.runStart, end, true);
+    std::string_view fallbackType;
+    if (!decoded && extended) {
+      decoded = DecodeArmored(data, found.runStart, end);
+      fallbackType = "pgp"sv;
+    }
+    if (decoded && !decoded->empty()) {
       if (extended)
-        reporter.extended(std::move(*decoded), "", DecoderId::kBase64, found.runStart);
+        reporter.extended(std::move(*decoded), "", DecoderId::kBase64, found.runStart,
+                          fallbackType);
       else
         reporter.classic(std::move(*decoded), std::nullopt, found.runStart);
     }
@@ -736,6 +800,7 @@
   // Four characters give at most three bytes.
   if ((end - offset) / 4 > maxOutput / 3) return std::nullopt;
   std::optional<Buffer> decoded = DecodeCleanBase64(data, offset, end, true);
+  if (!decoded) decoded = DecodeArmored(data, offset, end);
   if (!decoded || decoded->empty()) return std::nullopt;
   return decoded;
 }
